While a session plays, changed synthesizer options that need a restart are held back until it ends. The synthesizer's description says nothing about this: it goes on describing the present state, so the user cannot tell what will happen afterwards. The description should also say, while options wait, what the synthesizer will do when the session ends: stay off, or which sound font, audio driver, device and buffer sizes it will use. What it announces must be what happens, so later option changes, and a later choice of default output, have to reach the waiting options too.

When `apply` finds that a restart is needed and a session is active, it shows a status bar message, copies the new options into `pending_` and starts `idle_` with a 500 ms interval. From then on the object is in an intermediate condition: one set of options is in use and another is waiting. The status bar message is temporary by nature, and `describe` does not mention the waiting set. It switches on `synth_->state()` and returns a text built from the facts of the present synthesizer only.

The Options dialog gets its text from `describe` through a hook, so that is the natural place to report the wait. Take a synthesizer running with 3 periods of 256 frames, and a user who chooses 128 frames during a session. Today `describe` returns the running text with "3 periods of 256 frames" and nothing else, which looks as if the choice was ignored. I want the same text followed by a line such as "When the session ends: grand.sf2 through alsa, 3 periods of 128 frames", for a font file `/srv/fonts/grand.sf2` and the driver `alsa`.

Announcing the waiting options makes it matter that `pending_` is right, and at present it can go stale. The `changed` test compares the sound font, driver, device, period, periods and enabled flag. Gain, reverb and chorus are not in it, since they take effect without a restart. When only the gain differs, `apply` returns at `if (!changed)` and leaves `pending_` as it was, even if a restart is already waiting.

With values: the gain is 60, and during a session the user changes the period from 256 to 128, so `pending_` holds period 128 and gain 60. Still in that session, the user raises the gain to 90. `changed` is false, and the function returns with `pending_.gain` at 60. The restart after the session probably hands `pending_` to the synthesizer, which then falls back to gain 60 although the user's latest choice is 90. With the new branch, `pending_` becomes a copy of `after` whenever `idle_` is active, so the restart gets period 128 and gain 90.

The `isDefault` flag has the same problem, and it decides whether the synthesizer starts again at all. `useAsDefault` and `followDefaultOutput` both write the setting `Keys::Synth::isDefault`, but neither touches `pending_`. If the waiting options say `isDefault` is false and the user then makes the synthesizer the default, the restart condition `options.enabled && options.isDefault` is still false and it stays off. In the opposite case it starts again although the user has just chosen another output. Both functions therefore have to write the flag into `pending_` as well.

One alternative is to drop the copy and read `SynthOptions::load()` when the session ends, as `useAsDefault` does for a fresh start. That would pick up every stored value, but `pending_` would lose its purpose, and the description would have to read the settings each time it is asked. Keeping the copy and updating it at the points where the values change is more direct. I write `pending_.isDefault` without asking whether `idle_` is active, because a new wait overwrites the whole structure with `pending_ = after` anyway.

The condition for starting again now serves two purposes: the restart acts on it and the description predicts it. I put it into one small function, `runsAfterRestart`, used by both, so that the announcement cannot drift away from the action. The formatting goes into a second function, `describeWaiting`, in the unnamed namespace, because it needs nothing but a `SynthOptions`. It calls `SynthControl::tr`, which keeps its texts in the same translation context as the rest of the class.

The stored options may be empty where the facts of a running synthesizer are not. An empty `soundFont` means the best one installed, and an empty `driver` means an automatic choice. I say so in words rather than calling `BuiltinSynth::findSoundFont` or `resolveDriver`, because the answer could differ by the time the session ends, and a description should not search folders or probe a sound server. A device is shown in parentheses after the driver only when one is set; otherwise a change of device alone would leave the announcement looking the same.

The wait is not tied to one state. A start may have failed, and the user may pick another sound font while a session plays to some other output. So the extra line must follow whichever text the switch produces, and I change the early returns into assignments to one `text`, with the waiting line appended at the end. The existing wording stays at the front, which matters because the tests check that the description starts with "No sound font" or "Not running". When `idle_` is not active, the result is exactly what it is today.

An open dialog also has to learn that its text is out of date. `restart` emits `stateChanged`, but the branch that begins the wait returns without a signal. I emit it there after `idle_.start(500)`, so that a listener that calls `describe` at once already gets the waiting line. This is one extra emission that callers can notice. The nested loop in `awaitStart` probably tolerates it, since it has to check the state itself on each signal. `useAsDefault` already emits at its end, so its updated flag needs no signal of its own.

I leave the status bar message as it is. It tells the user at the moment of the change that the settings wait, and the description gives the details whenever they are wanted. The time at which the waiting options take effect does not move either: the interval remains 500 ms, and without an active session `apply` still goes straight to `restart(after)`.

A test should start a session, apply a new period, and check that `stateChanged` fires and that `describe` ends with a line naming that period. It should then apply a change of gain alone, end the session and check through the start hook that the options received carry both the new period and the new gain. Two more cases belong with it: with `enabled` false the last line is "When the session ends: not running" and no start follows, and `useAsDefault` during a wait that began with `isDefault` false leads to a start after the session.

@@ -27,6 +27,30 @@
 {
 // Shared by every instance; when empty, the synthesizer's own start is used.
 SynthControl::StartHook startHook;
+
+// Whether a restart with these options starts the synthesizer again or leaves it off.
+bool runsAfterRestart(const SynthOptions& options)
+{
+    return options.enabled && options.isDefault;
+}
+
+// One line on what the options waiting for the session's end will do. An automatic choice is
+// named as such: what it finds is known only when the synthesizer starts.
+QString describeWaiting(const SynthOptions& options)
+{
+    if (!runsAfterRestart(options)) return SynthControl::tr("When the session ends: not running");
+    const QString font = options.soundFont.isEmpty()
+                             ? SynthControl::tr("the best sound font installed")
+                             : QFileInfo(options.soundFont).fileName();
+    QString output =
+        options.driver.isEmpty() ? SynthControl::tr("the automatic audio driver") : options.driver;
+    if (!options.device.isEmpty())
+        output = QStringLiteral("%1 (%2)").arg(output, options.device);
+    return SynthControl::tr("When the session ends: %1 through %2, %3 periods of %4 frames")
+        .arg(font, output)
+        .arg(options.periods)
+        .arg(options.period);
+}
 
 } // namespace
 
@@ -98,6 +122,8 @@
 void SynthControl::useAsDefault()
 {
     Settings::setValue(Keys::Synth::isDefault, true);
+    // Options waiting for the session's end must not turn it off again.
+    pending_.isDefault = true;
     // When it is already running, started(true) redoes what a fresh start would do, which also
     // emits stateChanged, so it is emitted twice here.
     if (synth_->state() == BuiltinSynth::State::Running)
@@ -120,7 +146,11 @@
     const bool changed = after.soundFont != before.soundFont || after.driver != before.driver ||
                          after.device != before.device || after.period != before.period ||
                          after.periods != before.periods || after.enabled != before.enabled;
-    if (!changed) return;
+    if (!changed) {
+        // A restart may be waiting already: it takes these values too, not the older ones.
+        if (idle_.isActive()) pending_ = after;
+        return;
+    }
     if (sessionActive()) {
         // Its port must not go away under the session that plays to it.
         window_.statusBar()->showMessage(
@@ -129,6 +159,8 @@
         // every 500 ms.
         pending_ = after;
         idle_.start(500);
+        // describe() now tells what waits.
+        emit stateChanged();
         return;
     }
     restart(after);
@@ -145,7 +177,7 @@
     synth_->stop();
     // It is stopped in every case and started again only when enabled and still the default; the
     // device lists are refreshed either way, so its port appears or disappears.
-    if (options.enabled && options.isDefault) startSynth(options);
+    if (runsAfterRestart(options)) startSynth(options);
     window_.refreshDevices();
     emit stateChanged();
 }
@@ -155,7 +187,10 @@
     if (synth_->state() != BuiltinSynth::State::Running) return;
     const OutputDevice& out = window_.devices().defaultOutput;
     // It stays the default only if the chosen output has its current client and port.
-    Settings::setValue(Keys::Synth::isDefault, out.sameAddress(client_, port_));
+    const bool isDefault = out.sameAddress(client_, port_);
+    Settings::setValue(Keys::Synth::isDefault, isDefault);
+    // A restart waiting for the session's end follows the same choice.
+    pending_.isDefault = isDefault;
 }
 
 void SynthControl::started(bool ok)
@@ -220,25 +255,33 @@
 QString SynthControl::describe() const
 {
     const BuiltinSynth::Facts s = synth_->facts();
+    QString text;
     switch (synth_->state()) {
     case BuiltinSynth::State::Off:
-        return tr("Not running");
+        text = tr("Not running");
+        break;
     case BuiltinSynth::State::Starting:
-        return tr("Starting…");
+        text = tr("Starting…");
+        break;
     case BuiltinSynth::State::Failed:
-        return s.failure == BuiltinSynth::Failure::NoSoundFont
+        text = s.failure == BuiltinSynth::Failure::NoSoundFont
                    ? tr("No sound font: install the package fluid-soundfont-gm")
                    : tr("Not running: %1").arg(s.error);
-    case BuiltinSynth::State::Running:
-        break;
-    }
-    // Buffer latency is periods times frames over the sample rate, computed in double: 2 periods
-    // of 64 frames at 48000 Hz give 128000 / 48000, shown as 2.7 ms.
-    const double ms = 1000.0 * s.periodSize * s.periods / BuiltinSynth::kSampleRate;
-    return tr("Running: %1 through %2\n%3 periods of %4 frames at %5 Hz (%6 ms)")
-        .arg(QFileInfo(s.soundFont).fileName(), s.driver)
-        .arg(s.periods)
-        .arg(s.periodSize)
-        .arg(BuiltinSynth::kSampleRate)
-        .arg(ms, 0, 'f', 1);
-}
+        break;
+    case BuiltinSynth::State::Running: {
+        // Buffer latency is periods times frames over the sample rate, computed in double: 2
+        // periods of 64 frames at 48000 Hz give 128000 / 48000, shown as 2.7 ms.
+        const double ms = 1000.0 * s.periodSize * s.periods / BuiltinSynth::kSampleRate;
+        text = tr("Running: %1 through %2\n%3 periods of %4 frames at %5 Hz (%6 ms)")
+                   .arg(QFileInfo(s.soundFont).fileName(), s.driver)
+                   .arg(s.periods)
+                   .arg(s.periodSize)
+                   .arg(BuiltinSynth::kSampleRate)
+                   .arg(ms, 0, 'f', 1);
+        break;
+    }
+    }
+    // The timer runs exactly as long as options wait for the session's end.
+    if (idle_.isActive()) text += QLatin1Char('\n') + describeWaiting(pending_);
+    return text;
+}
